Chapter normalisation rewrites anything shaped like a tag inside title, textarea and xmp elements, although their contents are plain text. A book that shows `<B CLASS=x>` in an xmp block therefore shows something the author did not write. Those contents should keep their bytes up to the element's own end tag. Script and style contents should also stop only at their own end tag, not at `</scripts>`. A self-closed tag of any of these five elements has no contents, so the markup after it should be normalised. A title, textarea or xmp that is never closed, or sits inside SVG or MathML, should be handled as today.

The normaliser has one rule for elements whose contents are not markup, and it covers only two names. After the attributes are written, `Tag` calls `RawText` when the lower-cased name is `script` or `style`, and every other element gets no such treatment. An HTML reader also finds no tags inside `title`, `textarea` and `xmp`, so a `<` there is a character to display. Today whatever follows it is treated as a tag, which changes text that the user of the book actually sees.

A title shows the effect. For `<TITLE>The <B CLASS=x> tag</TITLE>` the present code gives `<title>The <b class="x"> tag</title>`, because nothing stops the inner `<B CLASS=x>` from being taken as a start tag. With the new handling the result is `<title>The <B CLASS=x> tag</title>`. The element's own start and end tags are still lower-cased, and only the contents between them keep their bytes.

I choose these three names and no others on purpose. HTML parsers also read `iframe` and `noframes` contents as raw text, but in old books those elements usually hold fallback markup meant for readers without frame support. Normalising that fallback is useful, so I leave it alone. `xmp` is obsolete, but it was made precisely for showing sample markup, so it is the element where a rewritten tag does the most visible harm.

The simplest step would be to add three more names to the condition in `Tag`. That is not enough, because `RawText` copies to the end of the text when it finds no end tag. For an unclosed `<script>` this is reasonable, since code is hardly worth treating as markup. For an unclosed `<title>` it would leave the whole remaining chapter without normalisation, whereas today that chapter is handled as ordinary markup. One forgotten end tag must not have that cost.

So the elements need two kinds of contents, and a small table is the clearest way to say which name has which kind. `Contents::kCode` keeps the present rule for `script` and `style`, including the copy to the end of the text. `Contents::kText` covers the three new names and consumes nothing when no end tag exists. A name that is missing from the table is `Contents::kMarkup`, and `RawText` returns at once for it.

For an unclosed title this means `<TITLE>A<P CLASS=Body>` still gives `<title>A<p class="Body">`. `RawText` searches for the end tag, gets `npos`, and returns with `pos_` unchanged, so scanning goes on right after the start tag. The price is one search through the rest of the chapter for each unclosed element of this kind. That is acceptable for chapter-sized input, where such elements are rare.

The search itself also has a flaw that matters more once it serves more elements. `StartsWithCaseless` compares only as many characters as the name has, so `</scripts>` counts as the end of a `script`. Given `<script>s="</scripts><B>";</script>`, the present loop stops in the middle of the string literal, and the `<B>` after it becomes `<b>`. The same prefix match would end a title at `</titlepage>`.

I therefore replace the prefix test with one that also looks at the character after the name. `IsEndTagOf` accepts a blank, a `/`, a `>` or the end of the text there, which are the characters that can end a tag name. With that check the script example comes out unchanged. Accepting the end of the text keeps a truncated `</script` recognised as an end tag, as it is now. The comparison still ignores ASCII letter case, so `</SCRIPT>` closes `<script>` as before.

The other case to settle is the self-closed tag. At present `RawText` runs after any `script` start tag, even one that ends in `/>`. For `<SCRIPT SRC=a.js/><P CLASS=Body>Text</P>` the output is `<script src="a.js"/><P CLASS=Body>Text</P>`, because everything after the script is copied up to a later end tag or to the end. In XHTML that script is empty, and the paragraph is ordinary markup that should become `<p class="Body">Text</p>`.

For the new names this is a requirement and not just an improvement. An empty `<title/>` followed by a later `</title>` would otherwise protect everything between them, although that markup is normalised today. Applying the same rule to `script` and `style` keeps the behaviour consistent. The one input that loses by it is a self-closed script that still has code and an end tag after it, and the slash there already claims that the element is empty.

`Attributes` is the right place to detect this, since it is the code that reaches the closing `>`. It can look at the character just before it, and that index is always valid because at least `<` and a name come first. The unquoted-value code probably leaves a `/` directly before `>` to this loop, which fits `<img src=a.gif/>` keeping its `/>`. So `Attributes` returns true for `/>`, and false for a plain `>` or when the text ends inside the tag.

SVG needs care because it has a `title` element of its own, and that one is not read as plain text by an HTML parser. `Tag` already passes `keepCase` to `Attributes`, and it appears to be true inside SVG and MathML. I hand the same value to `RawText`, where the text-only kind is treated as markup in foreign content. `script` and `style` keep their contents whatever that flag says, as they do today, so stylesheets inside an inline SVG are not disturbed.

The make applies `NormaliseChapterMarkup` to chapter text in place, and its signature does not change. Its documentation already promises that text keeps its bytes, so the new behaviour brings these elements closer to that promise. Only chapters with tag-like contents in these elements, with a near-miss end tag or with a self-closed raw element should come out differently. The comment at the top of the file should also mention these contents, since the copying is no longer limited to what lies outside apparent tags.

A test should pin the title example, along with a `textarea` and an `xmp` holding a mixed-case tag and an unquoted attribute. It should also cover `</scripts>` inside a script, and a self-closed script and title that are each followed by a paragraph to normalise. An unclosed title should still leave later tags normalised, while an unclosed script still keeps the rest of its bytes. Finally, an SVG `title` containing a tag with an unquoted attribute should still get its quotes, because that is the case a later simplification could easily break.

@@ -1,5 +1,6 @@
 // The chapter normalisation (see tag_normaliser.h): one pass over the text, copying what lies
-// outside tags and rewriting tags only.
+// outside tags and rewriting tags only. What looks like a tag inside an element that holds no
+// markup (script, style, title, textarea, xmp) is copied with the rest of its contents.
 
 #include "htmlimport/tag_normaliser.h"
 
@@ -14,10 +15,57 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// True when text at `at` starts with `word`, letter case aside.
-bool StartsWithCaseless(std::string_view text, std::size_t at, std::string_view word) {
-    return text.size() - at >= word.size() &&
-           LowerAscii(text.substr(at, word.size())) == LowerAscii(word);
+// How the contents of an element are read.
+enum class Contents {
+    kMarkup,  // tags and text
+    kCode,    // no tags up to the end tag, or to the end of the text without one
+    kText,    // no tags up to the end tag; read as markup without one
+};
+
+struct ElementContents {
+    std::string_view name;  // lower case
+    Contents contents;
+};
+
+// The elements that hold no markup. The contents of iframe and noframes are left out: in
+// books they are markup for readers without frames.
+constexpr ElementContents kElementContents[] = {
+    {"script", Contents::kCode},
+    {"style", Contents::kCode},
+    {"title", Contents::kText},
+    {"textarea", Contents::kText},
+    {"xmp", Contents::kText},
+};
+
+// The contents of the element `name` (lower case). Inside SVG and MathML (`foreign`) a title
+// is an element like any other, so only script and style are special there.
+Contents ContentsOf(std::string_view name, bool foreign) {
+    for (const ElementContents& element : kElementContents) {
+        if (element.name != name) continue;
+        if (foreign && element.contents == Contents::kText) return Contents::kMarkup;
+        return element.contents;
+    }
+    return Contents::kMarkup;
+}
+
+// True when the "</" at `at` starts an end tag of the element `name` (lower case), the name
+// in any letter case. The whole name must match: "</scripts>" does not end a script.
+bool IsEndTagOf(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t nameStart = at + 2;
+    const std::size_t nameEnd = nameStart + name.size();
+    if (nameEnd > text.size()) return false;
+    if (LowerAscii(text.substr(nameStart, name.size())) != name) return false;
+    if (nameEnd == text.size()) return true;
+    const char next = text[nameEnd];
+    return IsSpace(next) || next == '/' || next == '>';
+}
+
+// Where the first end tag of `name` at or after `from` starts; npos when there is none.
+std::size_t FindEndTag(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t p = text.find("</", from);
+    while (p != std::string_view::npos && !IsEndTagOf(text, p, name))
+        p = text.find("</", p + 2);
+    return p;
 }
 
 class Normaliser {
@@ -73,19 +121,21 @@
         out_.append(keepCase && !foreignRoot ? std::string(in_.substr(nameStart, p - nameStart))
                                              : lowerName);
         pos_ = p;
-        Attributes(keepCase);
-        if (!end && (lowerName == "script" || lowerName == "style")) RawText(lowerName);
+        const bool selfClosed = Attributes(keepCase);
+        if (!end && !selfClosed) RawText(lowerName, keepCase);
         return true;
     }
 
-    // The attributes up to the tag's ">" (or the end of the text), then the ">".
-    void Attributes(bool keepCase) {
+    // The attributes up to the tag's ">" (or the end of the text), then the ">". True when
+    // the tag closes itself with "/>".
+    bool Attributes(bool keepCase) {
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
             if (c == '>') {
+                const bool selfClosed = in_[pos_ - 1] == '/';
                 out_ += '>';
                 ++pos_;
-                return;
+                return selfClosed;
             }
             if (IsSpace(c) || c == '/') {
                 out_ += c;
@@ -109,6 +159,7 @@
             pos_ = p;
             Value();
         }
+        return false;  // the text ended inside the tag
     }
 
     // An attribute's "=value", if any, with the value in quotes.
@@ -149,14 +200,17 @@
         pos_ = next;
     }
 
-    // The contents of a script or style element, copied up to its end tag.
-    void RawText(const std::string& name) {
-        std::size_t p = pos_;
-        while ((p = in_.find("</", p)) != std::string_view::npos) {
-            if (StartsWithCaseless(in_, p + 2, name)) break;
-            p += 2;
-        }
-        const std::size_t stop = p == std::string_view::npos ? in_.size() : p;
+    // The contents of an element that holds no markup, copied up to its end tag. Nothing is
+    // consumed for any other element.
+    void RawText(const std::string& name, bool foreign) {
+        const Contents contents = ContentsOf(name, foreign);
+        if (contents == Contents::kMarkup) return;
+        std::size_t stop = FindEndTag(in_, pos_, name);
+        if (stop == std::string_view::npos) {
+            // A forgotten </title> must not keep the rest of the chapter from its normalisation.
+            if (contents == Contents::kText) return;
+            stop = in_.size();
+        }
         out_.append(in_, pos_, stop - pos_);
         pos_ = stop;
     }
